The catalogue exists twice, as the text form in version control and as the catalogue file built from it, but zaviron-catalogue has no command that says whether the two still agree. Add `zaviron-catalogue check TEXT DB`. It should exit 0 when DB holds the same entries as TEXT in the same order. Otherwise it should exit 1 and name the first entry that differs, with the differing fields when both sides have that entry. Comments and layout in TEXT must not count as differences, and neither file may be written. This lets a build script catch a stale catalogue file. Include the command in the help.

The tool converts in both directions between the text form and the catalogue file: `to-db` builds DB from TEXT, and `to-text` prints DB as text. Neither command answers the question that arises once both files exist, namely whether DB is still what TEXT would produce. Someone who changes TEXT and forgets to run `to-db`, or who adds a program to DB through the application, ends up with two catalogues that disagree, and the usage text offers nothing that would notice.

The existing commands can be combined into a check, but a poor one. Comparing the output of `to-text` with TEXT compares characters, not entries. The text form allows comment lines starting with "#", CR LF line ends and quoted values, while formatting writes its own standard shape. A TEXT with a single comment would therefore always look different from a correct DB. Building a second DB and comparing bytes fails in another way: a field stored as the null-string marker reads as an empty field, yet its bytes differ from those of an empty string.

So the comparison belongs between parsed entries. `CatalogueText::parse` and `CatalogueAccess::read` both deliver a `QVector<CatalogueEntry>`, and at that level comments, line ends and quoting are already gone. A null `QString` and an empty one also compare equal in Qt, so the marker causes no false alarm. I do not need to touch either format, only to read both files and walk the two vectors.

Reading TEXT currently sits inside `toDb`, where each failure goes straight to `fail`. The new command needs the same open, the same parse and the same messages, so I move that part into a helper, `readText`, which returns false and fills a message. `toDb` then passes that message to `fail`. An unreadable TEXT still gives "%1: cannot read: %2" and a parse error still gives "%1: %2", with the same arguments, and DB is still written only after the parse has succeeded.

For DB I use `readCatalogue`, which the other commands probably rely on already. It should refuse a damaged file with a message instead of handing over a partial list, but that has to be confirmed, because the comparison depends on it: a file cut short must be reported as damaged, not as merely having different entries. TEXT is read first, so if both files are bad, the message is about TEXT.

When the entries disagree, a bare "different" would send the user off to search by hand. Every entry has six named fields, and `CatalogueEntry::names()` gives the names in the same order as `fields()`, so listing the differing ones is cheap. These names are also the keys of the text form, which means the message points at the very lines to look at in TEXT. A small function, `differingFields`, returns that list, and an empty list means that the entries are equal.

I stop at the first difference instead of listing them all. The comparison goes by position, so one program inserted at position 2 of TEXT shifts everything behind it, and a full list would report nearly every later entry as different although only one was added. A smarter alignment would have to decide what identifies an entry, and the package name is not a safe choice, since nothing in the format makes it unique. Order counts as a difference on purpose, because `to-db` writes the entries in the order in which TEXT gives them.

Take a TEXT called catalogue.txt and a dataSoftware.db with 12 entries each, where only the PPA of entry 3 was changed in the text. Today `check catalogue.txt dataSoftware.db` matches no command and presumably ends as wrong usage with exit status 2. With the new command the loop finds nothing at indexes 0 and 1, and at index 2 it gets a list holding only PPA. The message is "dataSoftware.db: entry 3 differs from catalogue.txt in PPA", and the exit status is 1. Had nothing been changed, it would print "12 entries in dataSoftware.db, the same as in catalogue.txt" and return 0.

The two lists can also have different lengths while the shorter one is a prefix of the longer. If TEXT gets a thirteenth entry at its end, the loop over the 12 common entries finds no difference, so the sizes have to be compared afterwards. The message then gives both counts, 12 and 13, and says that the files differ from entry 13 on. Wording it by the next entry number also works when one side is empty: the number is then 1, whereas a phrase such as "the first 0 are the same" would read badly. Two empty catalogues count as equal.

For the exit status I stay with 1 for a difference. `fail` already returns 1 and puts the program name in front of the message, and a script that only wants to know whether DB is current needs nothing more than zero or nonzero. A separate status 3 would let a script tell a difference from an unreadable file, but the message already does that for a person. The help must say that 1 now has this second meaning for `check`, otherwise its line about exit statuses would be incomplete.

In `main` the command goes next to `to-db`, since both take a text file besides the catalogue and both need `args.size() == 3`. The comment there explains the early handling by saying that `to-db` never reads an existing catalogue, which does not fit `check`, so the reason has to be reworded. The comment at the top of the file also describes only conversions and should mention the comparison. I build the messages with the multi-argument form of `arg`, so that a path containing a percent sign and a digit is not taken for a placeholder.

A test should pin down that a DB freshly built by `to-db` passes, also when TEXT holds comments and quoted values. It should change one field and expect exit status 1 with the right entry number and field name, then swap two differing entries and expect a failure at the first of them. A longer TEXT and a longer DB each need a case, as does an empty file on one side. An unreadable TEXT should produce the same message from `to-db` and `check`, and both files should be byte for byte unchanged after every run of `check`.

@@ -1,5 +1,6 @@
 // The catalogue file and its other forms: the readable text kept in version control, and an Ansible playbook that
-// brings the same programs to many machines. Only arguments and files here; the forms are in the core library.
+// brings the same programs to many machines. Also tells whether a text and a catalogue file hold the same entries.
+// Only arguments, files and that comparison here; the forms are in the core library.
 #include "catalogue/catalogueaccess.h"
 #include "catalogue/cataloguetext.h"
 #include "catalogue/playbook.h"
@@ -15,6 +16,7 @@
 // Printed to stderr on wrong usage, and to stdout ahead of Help when help is asked for.
 const char *const Usage = "usage: zaviron-catalogue to-db TEXT DB\n"
                           "       zaviron-catalogue to-text DB\n"
+                          "       zaviron-catalogue check TEXT DB\n"
                           "       zaviron-catalogue to-ansible DB [--only PACKAGE...]\n"
                           "       zaviron-catalogue --help\n";
 
@@ -22,6 +24,9 @@
     "\n"
     "  to-db TEXT DB      builds the catalogue file DB from its text form TEXT\n"
     "  to-text DB         prints the text form of the catalogue file DB\n"
+    "  check TEXT DB      tells whether DB holds the same entries as TEXT, in the same order; if not, names the\n"
+    "                     first entry that differs, and its differing fields when both have that entry. Comments\n"
+    "                     and layout of TEXT do not count; neither file is written\n"
     "  to-ansible DB      prints an Ansible playbook that installs the catalogue's programs, with their PPAs,\n"
     "                     signing keys and sources lines, on every host of an inventory; each host gets what it\n"
     "                     can and ends failed naming what it could not. The keys are fetched now (https only,\n"
@@ -31,7 +36,8 @@
     "                       ansible-playbook -i hosts.ini playbook.yml\n"
     "    --only PACKAGE...  only the entries that install these packages\n"
     "\n"
-    "Exit status: 0 done, 1 bad input (the message names the file and the entry), 2 wrong usage.\n";
+    "Exit status: 0 done, 1 bad input (the message names the file and the entry) or, from check, a difference,\n"
+    "2 wrong usage.\n";
 
 // Returns 1 so that callers can end with `return fail(...)` and leave with the bad-input exit
 // status; every message gets the same program-name prefix.
@@ -83,20 +89,70 @@
     return 0;
 }
 
+// The entries of the whole text file, or a message that names the file.
+bool readText(const QString &path, QVector<CatalogueEntry> *entries, QString *message)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("%1: cannot read: %2").arg(path, source.errorString());
+        return false;
+    }
+    QString error;
+    if (!CatalogueText::parse(QString::fromUtf8(source.readAll()), entries, &error)) {
+        *message = QStringLiteral("%1: %2").arg(path, error);
+        return false;
+    }
+    return true;
+}
+
 // Reads the whole text file, parses it, then writes DB; a failure at any step exits 1 naming the
 // file at fault, and only success prints the entry count.
 int toDb(const QString &textPath, const QString &dbPath)
 {
-    QFile source(textPath);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: cannot read: %2").arg(textPath, source.errorString()));
     QVector<CatalogueEntry> entries;
     QString error;
-    if (!CatalogueText::parse(QString::fromUtf8(source.readAll()), &entries, &error))
-        return fail(QStringLiteral("%1: %2").arg(textPath, error));
+    if (!readText(textPath, &entries, &error))
+        return fail(error);
     if (!CatalogueAccess::write(dbPath, entries, &error))
         return fail(QStringLiteral("%1: cannot write: %2").arg(dbPath, error));
     std::printf("%d entries written to %s\n", int(entries.size()), qPrintable(dbPath));
+    return 0;
+}
+
+// The names of the fields in which two entries differ, in record order; empty when the entries are equal.
+QStringList differingFields(const CatalogueEntry &left, const CatalogueEntry &right)
+{
+    const QStringList leftFields = left.fields();
+    const QStringList rightFields = right.fields();
+    QStringList differing;
+    for (int i = 0; i < CatalogueEntry::FieldCount; ++i) {
+        if (leftFields.at(i) != rightFields.at(i))
+            differing.append(CatalogueEntry::names().at(i));
+    }
+    return differing;
+}
+
+// Compares the entries, not the bytes, so comments and quoting in the text make no difference. Only the
+// first difference is named: one entry put in or left out shifts all the entries behind it.
+int checkDb(const QString &textPath, const QString &dbPath)
+{
+    QVector<CatalogueEntry> wanted;
+    QVector<CatalogueEntry> present;
+    QString message;
+    if (!readText(textPath, &wanted, &message) || !readCatalogue(dbPath, &present, &message))
+        return fail(message);
+    const int common = int(qMin(wanted.size(), present.size()));
+    for (int i = 0; i < common; ++i) {
+        const QStringList differing = differingFields(wanted.at(i), present.at(i));
+        if (!differing.isEmpty())
+            return fail(QStringLiteral("%1: entry %2 differs from %3 in %4")
+                            .arg(dbPath, QString::number(i + 1), textPath, differing.join(QLatin1String(", "))));
+    }
+    if (wanted.size() != present.size())
+        return fail(QStringLiteral("%1: %2 entries, but %3 has %4: they differ from entry %5 on")
+                        .arg(dbPath, QString::number(present.size()), textPath, QString::number(wanted.size()),
+                             QString::number(common + 1)));
+    std::printf("%d entries in %s, the same as in %s\n", common, qPrintable(dbPath), qPrintable(textPath));
     return 0;
 }
 
@@ -115,10 +171,12 @@
         std::fputs(Help, stdout);
         return 0;
     }
-    // to-db is handled first because it takes three arguments and never reads an existing
-    // catalogue.
+    // to-db and check are handled first because each takes a text file besides the catalogue, three
+    // arguments in all.
     if (command == QLatin1String("to-db") && args.size() == 3)
         return toDb(args.at(1), args.at(2));
+    if (command == QLatin1String("check") && args.size() == 3)
+        return checkDb(args.at(1), args.at(2));
 
     QStringList only;
     if (command == QLatin1String("to-ansible") && args.size() > 2) {
